ReplaceAll rebuilds its result one byte at a time. For every position it tests the whole pattern through a helper, and then appends a single character when the pattern is not there. Page answers and URLs mostly consist of text that does not match, so nearly all of that work goes into copying bytes unchanged. Please make it copy the text between occurrences in one piece, for both the exact and the ignoreCase mode. Results must stay the same, including left-to-right order, non-overlapping matches and an empty pattern returning the text as it is.

ReplaceAll returns the right string today, so this is not about a wrong result. What is wrong is how the loop gets there. At each pos it calls MatchesAt, and when that returns false it does result.push_back(text[pos]) and advances by one. The cost is therefore one helper call, one length check and one capacity-checked append for every byte that simply passes through.

That is the common case for the callers. One of them strips "<BR>" from the first line of a page body with ignoreCase set, one turns the two characters backslash and n into a line break across nearly a whole body, one swaps "/map/" for "/pos/" in a path, and one turns "&amp;" into "&". In each of them I expect occurrences to be few compared with the text around them, so the pass-through path probably decides the cost.

The cause is that MatchesAt answers the wrong question for this loop. It says whether the pattern stands at one given position, while the loop needs to know where the next occurrence is. Once that position is known, everything before it can be appended as one range. So I replace MatchesAt with a helper named FindFrom, which returns the position of the next occurrence at or after pos, or npos when there is none.

For the exact mode the standard library already provides this as std::string_view::find, which takes a start position and can use a fast search for the first character. For ignoreCase there is no such member, so I use std::search with a predicate that compares LowerAscii of both characters. This is the same comparison that MatchesAt makes in that mode, so ASCII letters in either case still match and other bytes still have to be equal. It needs the algorithm header, which goes in next to limits.

I considered keeping MatchesAt and only remembering where the current unmatched run began, so that the run could be appended at the next match. That would remove the push_back calls, but the exact mode would still go through the hand-written comparison at every position. Lowercasing a copy of the text and calling find on that copy would also work, but it costs a second allocation as large as the text merely to locate a few tags. Searching the original views avoids both drawbacks.

The loop then keeps two positions. copied marks how much of text is already dealt with, and hit is the next occurrence. While hit is not npos, the loop appends the range from copied to hit, appends with, moves copied to hit plus what.size(), and searches again from there. After the last occurrence one more append takes the remainder. If nothing matches at all, that last append copies the whole text in a single call.

Take "aXbxc" with what "x", with "-" and ignoreCase true. The present loop runs five times: it pushes a, b and c one by one and appends "-" twice, giving "a-b-c". With the new loop, the first search gives 1, so "a" and "-" are appended and copied becomes 2. The second search gives 3, so "b" and "-" follow and copied becomes 4. The third search finds nothing, and the remainder "c" is appended. The result is again "a-b-c".

For the exact mode, take "/map/tiles/" with "/map/" replaced by "/pos/". Today the match at 0 is followed by six separate MatchesAt calls and six push_back calls for "tiles/". In the new form the first search gives 0, an empty range and then "/pos/" are appended, and copied becomes 5. The next search gives npos, and "tiles/" is appended at once. Both forms return "/pos/tiles/".

Matches that could overlap need the same leftmost rule as before. For "aaa" with "aa" replaced by "b", the present loop matches at 0, moves to 2, finds only one character left and pushes it, which gives "ba". The new loop gets hit 0, sets copied to 2, finds no further occurrence and appends the last "a", so the result is also "ba". Replaced text is not searched again, because the search only ever runs over text and never over result.

The bounds hold at the end of the text as well. When an occurrence is the last thing in text, copied equals text.size(). In that case find returns npos for a non-empty pattern, and substr at exactly size() is valid and gives an empty view. For ignoreCase, std::search over an empty range returns its end, which the helper turns into npos. FindFrom does need pos to be no larger than text.size(), because substr throws beyond that, so I state this in its comment. copied cannot exceed the size, since a hit always lies wholly inside text.

The guard for an empty pattern has to stay. find with an empty pattern reports the start position itself, so copied would never move and the loop would append with forever. Only its comment needs new wording, because it speaks of advancing pos, a variable that no longer exists in the function. The reserve of text.size() also stays: it covers any replacement that is no longer than its pattern, and append grows the string in the other cases.

The existing check for "aXbxc" already covers the ignoreCase path with matches in the middle. Further useful checks would be an occurrence at the very start and at the very end, two adjacent occurrences, text without any occurrence, the "aaa" case, a pattern longer than the text, and an empty pattern. All of these should give the same result before and after the change, and most are worth checking in both modes because each mode now has its own search.

@@ -4,6 +4,7 @@
  */
 #include "protocol/textutil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvani {
@@ -14,20 +15,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchesAt(std::string_view text, size_t pos, std::string_view what, bool ignoreCase) {
-  // Needs pos <= text.size(), otherwise the unsigned subtraction wraps and the loop reads past the
-  // end.
-  if (text.size() - pos < what.size()) {
-    return false;
+// The position of the first occurrence of what in text that starts at pos or later, npos when there
+// is none. Needs pos <= text.size(), otherwise substr throws.
+size_t FindFrom(std::string_view text, size_t pos, std::string_view what, bool ignoreCase) {
+  if (!ignoreCase) {
+    return text.find(what, pos);
   }
-  for (size_t i = 0; i < what.size(); ++i) {
-    char a = text[pos + i];
-    char b = what[i];
-    if (ignoreCase ? LowerAscii(a) != LowerAscii(b) : a != b) {
-      return false;
-    }
+  std::string_view rest = text.substr(pos);
+  auto found = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (found == rest.end()) {
+    return std::string_view::npos;
   }
-  return true;
+  // The search ran on the rest only, so its offset has to be moved back to a position in text.
+  return pos + static_cast<size_t>(found - rest.begin());
 }
 
 } // namespace
@@ -94,21 +95,24 @@
                        bool ignoreCase) {
   std::string result;
   result.reserve(text.size());
-  // An empty pattern would match everywhere without advancing pos, and the loop would never end.
+  // An empty pattern would be found at every position without advancing copied, and the loop would
+  // never end.
   if (what.empty()) {
     result.append(text);
     return result;
   }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (MatchesAt(text, pos, what, ignoreCase)) {
-      result.append(with);
-      pos += what.size();
-    } else {
-      result.push_back(text[pos]);
-      ++pos;
-    }
+  // Everything before copied is already in result, either as it was or replaced. The text between
+  // two occurrences is appended in one piece.
+  size_t copied = 0;
+  size_t hit = FindFrom(text, copied, what, ignoreCase);
+  while (hit != std::string_view::npos) {
+    result.append(text.substr(copied, hit - copied));
+    result.append(with);
+    copied = hit + what.size();
+    hit = FindFrom(text, copied, what, ignoreCase);
   }
+  // When the last occurrence ends the text, copied equals text.size() and this appends nothing.
+  result.append(text.substr(copied));
   return result;
 }
 
